When a melody is loaded, taking the lower voices makes the contralto, tenore and basso the active voice one after another, and the soprano only at the end. If one of them raises a fault, such as an unreadable note token, that voice stays active and later editing goes to it. Taking the soprano has a related weakness: it refreshes whichever voice is active. Loading should refresh the voices it means to, whichever is active, and the soprano must be active even after a fault in a lower voice. Faults, labels and range boxes must otherwise stay as they are.

The weakness sits in PrendiAltreVoci. It walks from the contralto to the basso, and because AggiornaVoce and MostraNoteVoce only know the active voice, it writes each voice's name into melodia_.voceAttiva before calling them. The assignment that makes the soprano active again stands after the loop, so it runs only when all three voices have gone through without a fault.

Both calls in that loop can throw. AggiornaVoce calls Spezza, which throws Guasto 6 when a voice holds more than noteMassime notes. MostraNoteVoce turns note tokens into numbers with NumeroNota, which throws Guasto 13 or 6 for a token that 16 bits can't hold as a number. A melody file can contain either defect, so this is reachable from ordinary loading of a damaged file.

Take a contralto whose three texts hold one token each, with the note text "xx;". Under the present lines voceAttiva becomes "contralto", the split counts one note, the last box shows 1, and then naming the note throws Guasto 13. The loop is left at once and voceAttiva still says "contralto". All editing works on the active voice, so the next note that is entered or removed goes to the contralto, although the user has never chosen it.

PrendiSoprano has the mirror image of the same dependency. It takes a reference to melodia_.voci[soprano], then calls AggiornaVoce, which splits the active voice, and then compares the lengths of the soprano's arrays. That is right only while the soprano happens to be active. If it were not, the method would split some other voice and judge the soprano by arrays left from an earlier split. The loader probably makes the soprano active first, but the method shouldn't depend on that.

The smallest remedy would be a guard object in PrendiAltreVoci that restores voceAttiva on the way out. I decide against it, because it keeps the real cause: a piece of user-visible state serves as a hidden parameter. It would also do nothing for PrendiSoprano. The better cure is to let the refreshing code be told which voice it works on, and to leave voceAttiva to mean only what the user is editing.

Most of the pieces for that exist already. AggiornaSoprano works on voci[soprano] without asking who is active, and AggiornaAltra receives its voice and its controls as arguments. What ties them to the active voice is that the split happens earlier, in AggiornaVoce. So I move the call to Spezza to the top of both methods. AggiornaVoce then only chooses between them by the active index, and the two loading methods can call the one they need directly.

The order of effects survives this move. Spezza still runs before any counter or box is touched, and it leaves the voice as it was when it throws. A call of AggiornaVoce on a voice with too many notes therefore gives Guasto 6 as before, with the boxes unchanged and without sopranoContato_ being called.

Naming the notes needs the same treatment. The body of MostraNoteVoce depends on the active voice only for picking the voice and its controls, so it can become a helper that takes both. NomiFino is a private member, and the class declaration has to stay as it is, so a helper outside the class can't call it. I therefore put the joining and cutting of the names into a function in the unnamed namespace that receives the choice of note names as a bool, and NomiFino hands its arguments on to it together with a_.globali.NomiAnglo. MostraNoteVoce and the loading loop then share one helper, which still clears the label first, still returns for an empty voice, and still names the notes up to the number in the last box.

While the refresh is being arranged by voice, the range arithmetic deserves one home as well. The conversion of numeroNote to a zero-based ultimaNota, together with the one-based number in the last box, is written out in AggiornaSoprano, AggiornaAltra and MostraSopranoIntero. The reset of primaNota with two emptied boxes is written out in AggiornaSoprano, AggiornaAltra and AzzeraMelodia. Two small helpers that take the voice and its ControlliVoce cover these, and they fit the rest of the change because they too work on the voice they are given.

The differences between the soprano and the other voices have to remain. In a refresh of a voice that has notes, the soprano's first box is always rewritten from primaNota + 1, while a lower voice keeps a number that is already in its first box and gets "1" only when the box is empty. AggiornaSoprano sets the counter label lblNt only for a soprano that isn't empty, and calls sopranoContato_ in either case. I leave these rules in their own methods instead of merging the two into one with flags. The helper for an empty range doesn't touch ultimaNota either, because the refresh of an empty voice leaves it alone today; AzzeraMelodia keeps its own assignment of 0.

For a sound melody the result is the same. A tenore with five notes and an empty first box ends with ultimaNota 4, "1" in the first box and "5" in the last one, under the present lines and under the new ones. MostraSopranoIntero with five notes still gives primaNota 0, ultimaNota 4 and the boxes "1" and "5", and I fill the first box before the last, as happens now.

In PrendiAltreVoci I make the soprano active before the loop instead of after it. With the "xx;" contralto, Guasto 13 is thrown at the same point and the last box still shows 1, but voceAttiva is "soprano" when the fault leaves the method. The fault still ends the walk, so the voices behind the broken one are not refreshed, exactly as today. I don't want to swallow it or carry on past it, since the user should still learn that the melody is damaged.

Callers of the public methods have nothing to change. AggiornaVoce and MostraNoteVoce keep working on the active voice, which the composer and the range panel rely on. A caller can notice two things: the soprano is active after a failed PrendiAltreVoci, and PrendiSoprano refreshes the soprano even when another voice is active. The comment at the top of the source describes the switching of voceAttiva, so it has to be brought in line.

A test should load a contralto with an unreadable note token, expect Guasto 13 from PrendiAltreVoci, and then check that voceAttiva is "soprano". A second one should make the tenore active, give the soprano new texts, call PrendiSoprano, and check that the soprano's note count and name label follow those texts. A third should pin the unchanged rule that a lower voice's filled first box keeps its number through a refresh, because that is the difference a later simplification could most easily lose.

@@ -2,10 +2,10 @@
  * Keeps the four voices' displays in step with their texts. AggiornaVoce splits the active voice's
  * texts, then sets its counters and first and last boxes. For the soprano it also updates the note
  * counter and calls sopranoContato_; the other voices only get a last note and, when their first
- * box is empty, a first one. Name labels are rebuilt through NomiFino, which joins the names with
+ * box is empty, a first one. Name labels are rebuilt through UltimiNomi, which joins the names with
  * semicolons and keeps only the last lettereNomi characters. Loading goes through PrendiSoprano,
- * MostraSopranoIntero and PrendiAltreVoci; the last switches voceAttiva from voice to voice and
- * leaves the soprano active.
+ * MostraSopranoIntero and PrendiAltreVoci; they work on their own voices, whichever is active, and
+ * the last makes the soprano active before it takes the others.
  */
 #include "composer/voice_panel.h"
 
@@ -21,6 +21,41 @@
 
 /// The last letters of a voice's note names that its display has room for.
 constexpr std::size_t lettereNomi = 40;
+
+/// A voice without notes has no range: it begins at 0 and both boxes are empty. `ultimaNota` is
+/// left as it was.
+void TogliTratto(VoceMelodia& voce, const PannelloVoci::ControlliVoce& controlli) {
+    voce.primaNota = 0;
+    controlli.prima.Text = "";
+    controlli.ultima.Text = "";
+}
+
+/// The range ends with the voice's last note.
+void ChiudiTratto(VoceMelodia& voce, const PannelloVoci::ControlliVoce& controlli) {
+    // Indices are zero-based while the boxes show one-based numbers: 5 notes give ultimaNota 4
+    // and 5 in the last box.
+    voce.ultimaNota = static_cast<std::int16_t>(voce.numeroNote - 1);
+    controlli.ultima.Text = std::to_string(voce.numeroNote);
+}
+
+/// The names of the first `note` notes, cut to the last `lettereNomi` characters.
+std::string UltimiNomi(const VoceMelodia& voce, long note, bool nomiAnglo) {
+    std::string nomi;
+    for (long i = 0; i < note; ++i)
+        nomi.append(NomeNota(NumeroNota(Elemento(voce.noteVoce, i)), nomiAnglo)).append(";");
+    // For example, a 50-character string keeps its last 40 characters, so the newest names stay
+    // visible and the first one may be cut in the middle.
+    return nomi.size() > lettereNomi ? nomi.substr(nomi.size() - lettereNomi) : nomi;
+}
+
+/// Rebuilds the name label of the voice that the controls belong to.
+void MostraNomi(const VoceMelodia& voce, const PannelloVoci::ControlliVoce& controlli,
+                bool nomiAnglo) {
+    controlli.nomi.Caption = "";
+    if (voce.Vuota()) return;
+    // Only the notes up to the number in the voice's last box are named.
+    controlli.nomi.Caption = UltimiNomi(voce, NumeroNota(controlli.ultima.Text()), nomiAnglo);
+}
 
 }  // namespace
 
@@ -43,53 +78,42 @@
 }
 
 void PannelloVoci::AggiornaVoce() {
-    VoceMelodia& voce = melodia_.Attiva();
-    Spezza(voce);
-    if (melodia_.IndiceAttiva() == soprano)
+    const std::size_t voce = melodia_.IndiceAttiva();
+    if (voce == soprano)
         AggiornaSoprano();
     else
-        AggiornaAltra(voce, perVoce[melodia_.IndiceAttiva()]);
+        AggiornaAltra(melodia_.voci[voce], perVoce[voce]);
 }
 
 void PannelloVoci::AggiornaSoprano() {
     VoceMelodia& voce = melodia_.voci[soprano];
+    Spezza(voce);
     // With numeroNote at -1 the note counter label is left as it was, unlike in the other branch.
     if (voce.numeroNote == -1) {
-        voce.primaNota = 0;
-        lblNini.Text = "";
-        lblNfine.Text = "";
+        TogliTratto(voce, perVoce[soprano]);
     } else {
         stato_.lblNt.Caption = std::to_string(voce.numeroNote);
-        // Indices are zero-based while the boxes show one-based numbers: 5 notes give ultimaNota 4
-        // and lblNfine 5, and lblNini shows primaNota + 1.
-        voce.ultimaNota = static_cast<std::int16_t>(voce.numeroNote - 1);
-        lblNfine.Text = std::to_string(voce.numeroNote);
+        ChiudiTratto(voce, perVoce[soprano]);
         lblNini.Text = std::to_string(voce.primaNota + 1);
     }
     sopranoContato_();
 }
 
 void PannelloVoci::AggiornaAltra(VoceMelodia& voce, const ControlliVoce& controlli) {
+    Spezza(voce);
     if (voce.numeroNote == -1) {
-        voce.primaNota = 0;
-        controlli.prima.Text = "";
-        controlli.ultima.Text = "";
+        TogliTratto(voce, controlli);
         return;
     }
-    voce.ultimaNota = static_cast<std::int16_t>(voce.numeroNote - 1);
-    controlli.ultima.Text = std::to_string(voce.numeroNote);
+    ChiudiTratto(voce, controlli);
     // Unlike the soprano's, a first box that already holds a number keeps it; only an empty one
     // becomes 1.
     if (controlli.prima.Text->empty()) controlli.prima.Text = "1";
 }
 
 void PannelloVoci::MostraNoteVoce() {
-    const VoceMelodia& voce = melodia_.Attiva();
-    const ControlliVoce& controlli = perVoce[melodia_.IndiceAttiva()];
-    controlli.nomi.Caption = "";
-    if (voce.Vuota()) return;
-    // Only the notes up to the number in the voice's last box are named.
-    controlli.nomi.Caption = NomiFino(voce, NumeroNota(controlli.ultima.Text()));
+    const std::size_t voce = melodia_.IndiceAttiva();
+    MostraNomi(melodia_.voci[voce], perVoce[voce], a_.globali.NomiAnglo);
 }
 
 void PannelloVoci::MostraTrattoSoprano() {
@@ -108,13 +132,7 @@
 
 /// The names of the first `note` notes, as far as the display has room for the last of them.
 std::string PannelloVoci::NomiFino(const VoceMelodia& voce, long note) const {
-    std::string nomi;
-    for (long i = 0; i < note; ++i)
-        nomi.append(NomeNota(NumeroNota(Elemento(voce.noteVoce, i)), a_.globali.NomiAnglo))
-            .append(";");
-    // For example, a 50-character string keeps its last 40 characters, so the newest names stay
-    // visible and the first one may be cut in the middle.
-    return nomi.size() > lettereNomi ? nomi.substr(nomi.size() - lettereNomi) : nomi;
+    return UltimiNomi(voce, note, a_.globali.NomiAnglo);
 }
 
 void PannelloVoci::TogliNota() {
@@ -126,11 +144,9 @@
 void PannelloVoci::AzzeraMelodia() {
     for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
         SvuotaTesti(melodia_.voci[voce]);
-        melodia_.voci[voce].primaNota = 0;
         melodia_.voci[voce].ultimaNota = 0;
         perVoce[voce].nomi.Caption = "";
-        perVoce[voce].prima.Text = "";
-        perVoce[voce].ultima.Text = "";
+        TogliTratto(melodia_.voci[voce], perVoce[voce]);
     }
     // Only the soprano's note count and its playback position and end are reset here.
     melodia_.voci[soprano].numeroNote = 0;
@@ -143,7 +159,8 @@
 
 bool PannelloVoci::PrendiSoprano() {
     VoceMelodia& voce = melodia_.voci[soprano];
-    AggiornaVoce();
+    // The soprano is what was loaded, whichever voice is active.
+    AggiornaSoprano();
     const std::size_t elementi = voce.noteVoce.size();
     // Notes, durations and attributes must split into equal lengths; on a mismatch it returns
     // false before LblNoteString is touched.
@@ -156,20 +173,17 @@
     VoceMelodia& voce = melodia_.voci[soprano];
     stato_.lblNt.Caption = std::to_string(voce.numeroNote);
     voce.primaNota = 0;
-    voce.ultimaNota = static_cast<std::int16_t>(voce.numeroNote - 1);
     lblNini.Text = "1";
-    lblNfine.Text = std::to_string(voce.numeroNote);
+    ChiudiTratto(voce, perVoce[soprano]);
 }
 
 void PannelloVoci::PrendiAltreVoci() {
+    // Set before the walk: a fault in one of the voices must not leave another one active.
+    melodia_.voceAttiva = nomiVoci[soprano];
     for (std::size_t voce = soprano + 1; voce < numeroVoci; ++voce) {
-        // AggiornaVoce and MostraNoteVoce act on the active voice, so voceAttiva is switched for
-        // each voice and set back to the soprano at the end.
-        melodia_.voceAttiva = nomiVoci[voce];
-        AggiornaVoce();
-        MostraNoteVoce();
+        AggiornaAltra(melodia_.voci[voce], perVoce[voce]);
+        MostraNomi(melodia_.voci[voce], perVoce[voce], a_.globali.NomiAnglo);
     }
-    melodia_.voceAttiva = nomiVoci[soprano];
 }
 
 void PannelloVoci::Blocca(bool bloccate) {
